The rainbow check and the plain walker in the monster base are hard to change safely. The rainbow loop mixes deciding what a rainbow does to a monster with doing it, so the outcome depends on reading nested conditions in exactly the right order. The walker spells out its turn-and-step-back rule separately for each side. Facings are bare 1s and 2s throughout. Please restructure this code so that the outcomes of a rainbow contact, the walker's turning rules and the facing values can each be read in one place. Play must stay exactly as it is, including the random draws.

This is a restructuring of how a monster reacts to rainbows and how the plain walker moves, with no intended change in play. The loop in CheckRainbowHits and the MONSTER_WALK case in Think carry most of the rules here, and both are written so that a reader has to simulate them to learn what they do.

In the rainbow loop, the geometry, the rainbow's state, the walker exception and the side effects are interleaved. Inside the circle there are three separate tests of the rainbow's status, one of them with a continue nested in it, followed by a return true that serves as the answer for every combination that matched nothing. For example, a rainbow in RAINBOW_DESTROY whose centre is not above the monster's falls past all three tests and still ends the loop. That is deliberate, as the comment about the first covering rainbow says, but nothing in the structure names that case.

The walker has a similar problem. At an edge, a calm monster turns away from ground_dir and steps back at once, and this is written twice, once for each side. At a wall it turns away from dir and steps back, which is the same rule in a third form. The expression that swaps 1 and 2 appears again for the random turn.

I separate deciding from doing. A file-local function looks at one rainbow and returns an enumerated effect: none, stun, strike, crush, hold, cover or repel. CheckRainbowHits then becomes a switch over those effects. The effect named kCover makes the silent case explicit: the rainbow covers the monster's centre, does nothing to it, and later contacts still wait for the next step.

The obvious alternative is to make these pieces private members of Monster. That would mean declaring them in the class, and a private split of two functions does not justify touching an interface that every monster class includes. Functions in the anonymous namespace are enough, because they need only the monster's public fields and IsWalking. What is less open, such as CreditKill, StayCalm and IsWallAt, stays called from the member functions. Boss code calls CreditKill and the flying monsters call IsWallAt, so I leave those members as they are.

I also considered moving the effects themselves into the helper, so that it would both decide and act. I reject that because it would recreate the mixture in a new place. Only the repelling part gets its own function, since it sets four fields and has a rule of its own: the short stop is given only when the direction really changes.

Order matters in two of the effects. For a crush, the thrower is credited first, then the rainbow becomes RAINBOW_SPENT, then Hit runs. For a strike, the credit likewise comes before Hit. I keep both sequences as they stand, in two separate cases rather than one shared case, so that the difference between them is plain. The loop control is kept too: stun and repel go on to the next contact, while strike, crush, hold and cover return true.

Take a walker at x 200, y 200 with r 32, facing 2, and a rainbow in RAINBOW_RUN at x 250, y 200 with r 40. The squared distance is 2500, which is not below 1600, so the centre is not covered; the combined reach is 72, and 5184 is above 2500. The present lines choose direction 1, set stun_timer to 0.2 and make the monster calm. The new lines classify this as kRepel and set the same fields to the same values, with one draw of RandomBelow(10) in both.

Now put a rainbow in RAINBOW_CREATION at x 205, y 200 with the same radius. The squared distance is 25, below both 1600 and the stun limit of 64. A walker is stunned and the loop goes on; a monster that is not walking is credited and hit, and the loop ends. The new classification asks the same two questions in the same order, the distance first and IsWalking second, and gives kStun or kStrike accordingly.

For the walker, one helper turns the monster away from a given direction and takes the step. With step 2, a calm monster at x 100 that leaves the ground while ground_dir is 2 ends with dir 1 and x 98 today, and the helper gives the same. At a wall, with x 100 and dir 1, the present code ends with dir 2 and x 102; the helper sets dir to 2 and adds 2 times 1, which is again 102. An aggressive monster at an edge still changes only to MONSTER_FALL, and a ground_dir that is neither side still moves nothing.

The order of calls inside the walking case has to survive as well. TurnToHero runs before the side is read, walk_timer grows even when dir has no side, and the chance of turning is tried after the step, whether or not a wall was met. Because the random numbers come from a shared seeded generator, an additional or missing draw would shift whatever is drawn afterwards. So the draw out of 1000 stays behind the five-second test, and the draw in the repelling rule stays where it was.

The facing values get names: kDirNone, kDirLeft and kDirRight. I use them in the constructor's default, TurnToHero, the level clamp, both ways of starting to die, and the choice of picture in DrawWithoutFacing and Draw. They remain plain int constants rather than an enumeration, since dir is an int that other monster classes probably assign numbers to, and the numeric values do not change.

The number 32 has two meanings in this code, so it gets two names. kHalfFrame is the distance from the monster's centre to its side, used by the clamp, the ground test and the wall probe. kChaseHeight is the difference in height beyond which a walker ignores a hero. The corner offsets in the drawing calls, such as the one in DrawGray, keep their literal 32, because they concern placing a picture and not movement.

Tests should pin the table of effects rather than the helpers, through CheckRainbowHits on a monster with chosen contacts. Worth covering are the growing rainbow against a walker and a falling monster, the falling rainbow above and below the monster's centre, the standing rainbow over and beside it, and two contacts where the first one covers the centre. For the walker, a wall and an edge on each side, with the resulting x and dir, are enough to catch a swapped sign.

@@ -28,6 +28,95 @@
 // A walker this close (squared) to a growing rainbow's centre is stunned instead of hit.
 constexpr float kStunDistance2 = 64;
 
+// The values of dir. None is kept for dying and falling out.
+constexpr int kDirNone = 0;
+constexpr int kDirLeft = 1;
+constexpr int kDirRight = 2;
+
+// From the centre of the usual 64 x 64 frame to its sides and to the feet.
+constexpr float kHalfFrame = 32;
+// An aggressive walker ignores a hero this far above or below it, which is one tile.
+constexpr float kChaseHeight = 32;
+// After each such time of walking, in seconds, a walker may turn round: kTurnChance times in 1000.
+constexpr float kTurnPeriod = 5;
+constexpr int kTurnChance = 400;
+
+bool HasSide(int dir) { return dir == kDirLeft || dir == kDirRight; }
+
+int Opposite(int dir) { return dir == kDirLeft ? kDirRight : kDirLeft; }
+
+// The sign of a movement along x in that direction.
+float SideOf(int dir) { return dir == kDirLeft ? -1.0f : 1.0f; }
+
+// What one touching rainbow does to a monster.
+enum class RainbowEffect {
+  kNone,    // passes over it, is too far away or does nothing from beside it
+  kStun,    // grows right on a walker, which is spared the hit
+  kStrike,  // grows over the monster and hits it
+  kCrush,   // falls on the monster from above and hits it
+  kHold,    // stands over a walker and holds it at its centre
+  kCover,   // covers the monster's centre without doing anything to it
+  kRepel,   // stands beside the monster and turns it away
+};
+
+// Only decides; CheckRainbowHits carries the effect out.
+RainbowEffect RainbowEffectOn(Monster& monster, const Rainbow& rainbow) {
+  // With y 200 and r 32, a rainbow whose centre is above 152 is ignored.
+  if (monster.y - monster.r - kRainbowReachAbove > rainbow.y) return RainbowEffect::kNone;
+  float dx = rainbow.x - monster.x;
+  float dy = rainbow.y - monster.y;
+  float distance2 = dx * dx + dy * dy;
+  if (distance2 < rainbow.r * rainbow.r) {
+    switch (rainbow.status) {
+      case RAINBOW_CREATION:
+        // Only a walker is spared this way: within 8 pixels of the centre it is stunned, while a
+        // falling monster is hit.
+        return distance2 < kStunDistance2 && monster.IsWalking() ? RainbowEffect::kStun : RainbowEffect::kStrike;
+      case RAINBOW_DESTROY:
+        return monster.y > rainbow.y ? RainbowEffect::kCrush : RainbowEffect::kCover;
+      case RAINBOW_RUN:
+        return monster.IsWalking() ? RainbowEffect::kHold : RainbowEffect::kCover;
+      default:
+        return RainbowEffect::kCover;
+    }
+  }
+  float reach = rainbow.r + monster.r;
+  bool touches = reach * reach > distance2;
+  return touches && rainbow.status == RAINBOW_RUN ? RainbowEffect::kRepel : RainbowEffect::kNone;
+}
+
+// Turns the monster away from a standing rainbow beside it and calms it.
+void TurnAwayFrom(Monster& monster, const Rainbow& rainbow) {
+  int away = monster.x < rainbow.x ? kDirLeft : kDirRight;
+  // The short stop comes only with a change of direction; one already walking away goes on.
+  if (away != monster.dir) monster.stun_timer = kStunTime;
+  monster.dir = away;
+  monster.aggressive = false;
+  monster.aggression_timer = monster.calm_time + static_cast<float>(RandomBelow(10));
+}
+
+// Turns a walker away from the side where it cannot go on. The step back is taken at once, to bring
+// it clear of the wall or over the ground again before the next test.
+void StepBackFrom(Monster& monster, int blockedDir, float step) {
+  monster.dir = Opposite(blockedDir);
+  monster.x += step * SideOf(monster.dir);
+}
+
+// A walker without ground below: an aggressive one walks off the edge, a calm one turns back.
+void StepAtEdge(Monster& monster, float step) {
+  if (monster.aggressive)
+    monster.status = MONSTER_FALL;
+  else if (HasSide(monster.ground_dir))
+    StepBackFrom(monster, monster.ground_dir, step);
+}
+
+void TurnByChance(Monster& monster) {
+  if (monster.walk_timer > kTurnPeriod) {
+    monster.walk_timer = 0;
+    if (RandomBelow(1000) < kTurnChance) monster.dir = Opposite(monster.dir);
+  }
+}
+
 // The hero's question for every monster it touches; an object of the monsters' kind that is not a Monster never
 // hurts.
 bool MonsterIsDangerous(GameObject* object) {
@@ -109,7 +198,7 @@
   if (sprite) r = static_cast<float>(sprite->GetFrameWidth()) / 2;
   // A dir of 0 is kept for dying and falling out, so a monster without a direction starts to the
   // left.
-  if (dir == 0) dir = 1;
+  if (dir == kDirNone) dir = kDirLeft;
   saved_dir = dir;
   // The current place is just the fallback: a saved monster has its first start under these keys,
   // read below, and keeps it however far it had moved.
@@ -164,9 +253,9 @@
   if (!hero || FastAbs(hero->y - y) >= range) return;
   float dx = hero->x - x;
   if (dx > chase_distance)
-    dir = 2;
+    dir = kDirRight;
   else if (dx < -chase_distance)
-    dir = 1;
+    dir = kDirLeft;
 }
 
 // Starts the fall-out, in which the monster sinks and fades. One that is already dying or gone is
@@ -175,7 +264,7 @@
   if (vital_status == VITAL_DEAD || status == MONSTER_KILLED || status == MONSTER_FALL_OUT) return false;
   status = MONSTER_FALL_OUT;
   saved_dir = dir;
-  dir = 0;
+  dir = kDirNone;
   death_x = x;
   death_y = y;
   // Up to 0.99 s more, so that monsters told to fall together do not all vanish together. The
@@ -258,16 +347,16 @@
   if (!GetGameImpl()->GetScreen()) return;
   float width = static_cast<float>(LevelWidth());
   float height = static_cast<float>(LevelHeight());
-  if (x < 32) {
-    x = 32;
+  if (x < kHalfFrame) {
+    x = kHalfFrame;
     // At the sides the monster is also turned inwards, or it would press on against the edge;
     // above and below only its position is held.
-    dir = 2;
+    dir = kDirRight;
   }
   if (y < 0) y = 0;
-  if (x > width - 32) {
-    x = width - 32;
-    dir = 1;
+  if (x > width - kHalfFrame) {
+    x = width - kHalfFrame;
+    dir = kDirLeft;
   }
   if (y > height - 64) y = height - 64;
 }
@@ -303,47 +392,34 @@
   for (GameObject* contact : contacts) {
     if (contact->go_type != GO_RAINBOW) continue;
     Rainbow* rainbow = static_cast<Rainbow*>(contact);
-    // With y 200 and r 32, a rainbow whose centre is above 152 is ignored.
-    if (y - r - kRainbowReachAbove > rainbow->y) continue;
-    float dx = rainbow->x - x;
-    float dy = rainbow->y - y;
-    float distance2 = dx * dx + dy * dy;
-    if (distance2 < rainbow->r * rainbow->r) {
-      if (rainbow->status == RAINBOW_CREATION) {
-        // Only a walker is spared this way: within 8 pixels of the centre it is stunned, while a
-        // falling monster is hit.
-        if (distance2 < kStunDistance2 && IsWalking()) {
-          stun_timer = kStunTime;
-          continue;
-        }
+    // The first rainbow covering the monster's centre settles the matter, and later contacts wait
+    // for the next step; only after a stun or from beside the monster does the search go on.
+    switch (RainbowEffectOn(*this, *rainbow)) {
+      case RainbowEffect::kNone:
+        break;
+      case RainbowEffect::kStun:
+        stun_timer = kStunTime;
+        break;
+      case RainbowEffect::kStrike:
         CreditKill(rainbow);
         Hit();
         return true;
-      }
-      if (rainbow->status == RAINBOW_DESTROY && y > rainbow->y) {
+      case RainbowEffect::kCrush:
         CreditKill(rainbow);
         // A falling rainbow strikes only once.
         rainbow->status = RAINBOW_SPENT;
         Hit();
         return true;
-      }
-      if (IsWalking() && rainbow->status == RAINBOW_RUN) {
+      case RainbowEffect::kHold:
         stun_timer = kStunTime;
         // Only x is drawn to the centre; y stays, so the walker keeps its ground.
         x = rainbow->x;
-      }
-      // The first rainbow covering the monster's centre settles the matter, and later contacts
-      // wait for the next step.
-      return true;
-    }
-    float reach = rainbow->r + r;
-    if (rainbow->status == RAINBOW_RUN && reach * reach > distance2) {
-      int away = x < rainbow->x ? 1 : 2;
-      // The short stop comes only with a change of direction; one already walking away goes on.
-      if (away != dir) stun_timer = kStunTime;
-      dir = away;
-      aggressive = false;
-      aggression_timer = calm_time + static_cast<float>(RandomBelow(10));
+        return true;
+      case RainbowEffect::kCover:
+        return true;
+      case RainbowEffect::kRepel:
+        TurnAwayFrom(*this, *rainbow);
+        break;
     }
   }
   return true;
@@ -371,7 +447,7 @@
   status = MONSTER_KILLED;
   // Saved before dir is cleared, so the direction it died in is not lost.
   saved_dir = dir;
-  dir = 0;
+  dir = kDirNone;
   death_timer = death_time;
 }
 
@@ -406,7 +482,7 @@
 bool Monster::IsOnGround() {
   // Moves the test down to the feet of a taller picture: a frame 96 high gives 48 - 32 = 16
   // pixels, the usual 64 gives 0.
-  float dy = sprite ? static_cast<float>(sprite->GetFrameHeight()) / 2 - 32 : 0;
+  float dy = sprite ? static_cast<float>(sprite->GetFrameHeight()) / 2 - kHalfFrame : 0;
   return !IsFreeBelow(LevelMap(), dy);
 }
 
@@ -422,41 +498,22 @@
       return true;
     case MONSTER_WALK:
       if (!onGround) {
-        // An aggressive walker walks off the edge; a calm one turns back.
-        if (aggressive) {
-          status = MONSTER_FALL;
-        } else if (ground_dir == 1) {
-          dir = 2;
-          // The step back is taken at once, to bring it over the ground again before the next
-          // test.
-          x += step;
-        } else if (ground_dir == 2) {
-          dir = 1;
-          x -= step;
-        }
+        StepAtEdge(*this, step);
         return true;
       }
-      // Heroes more than a tile higher or lower are ignored, so a walker does not chase someone on
-      // another floor.
-      if (aggressive) TurnToHero(32);
+      // The limit in height keeps a walker from chasing someone on another floor.
+      if (aggressive) TurnToHero(kChaseHeight);
       walk_timer += FrameTime;
-      if (dir == 1 || dir == 2) {
-        float ahead = dir == 1 ? -1.0f : 1.0f;
-        if (IsWallAt(x + 32 * ahead, y)) {
-          dir = dir == 1 ? 2 : 1;
-          x -= step * ahead;
-          // Still aggressive, it would be turned towards a hero behind the wall and walk into it
-          // again.
-          if (aggressive) StayCalm();
-        } else {
-          x += step * ahead;
-        }
-        if (walk_timer > 5) {
-          walk_timer = 0;
-          // After each 5 s of walking there is a 40 % chance of turning round.
-          if (RandomBelow(1000) < 400) dir = dir == 1 ? 2 : 1;
-        }
+      if (!HasSide(dir)) return true;
+      if (IsWallAt(x + kHalfFrame * SideOf(dir), y)) {
+        StepBackFrom(*this, dir, step);
+        // Still aggressive, it would be turned towards a hero behind the wall and walk into it
+        // again.
+        if (aggressive) StayCalm();
+      } else {
+        x += step * SideOf(dir);
       }
+      TurnByChance(*this);
       return true;
     case MONSTER_FALL:
       // Landing goes back through MONSTER_INIT, which tests the ground once more and then chooses
@@ -517,18 +574,18 @@
     sprite->DrawGray(TruncToInt(x - 32), TruncToInt(y - 32), static_cast<uint32_t>(killedFrame));
     return true;
   }
-  if (dir == 0) {
+  if (dir == kDirNone) {
     DrawStill();
     return true;
   }
-  return dir != 1 && dir != 2;
+  return !HasSide(dir);
 }
 
 bool Monster::Draw() {
   if (!sprite) return false;
   if (DrawWithoutFacing(frame)) return true;
   // Left uses frames 0 to 3, right the mirrored 11 to 8.
-  frame = dir == 1 ? PingPongFrame(0, 3, anim_speed) : 11 - PingPongFrame(0, 3, anim_speed);
+  frame = dir == kDirLeft ? PingPongFrame(0, 3, anim_speed) : 11 - PingPongFrame(0, 3, anim_speed);
   return DrawFacing(CalmDraw::kAlphaMap);
 }
 
